GetPrinterFontNameFromResource spells out the same two-step fetch twice, once for the style's descriptor and once for each suffix: look up a numbered string's offset, then copy the string out. State that rule once, so the two fetches cannot drift apart. The resulting names must stay the same.

When code is greater than 1 and at most stringCount, GetPrinterFontNameFromResource builds a StringOffsets and fetches numbered strings from it. For the descriptor it calls strings.find(code), tests the optional, and passes the dereferenced offset to readString. Inside the loop it does the same with descriptor[i] and suffix. The two fetches differ only in the number and the buffer, yet each carries its own optional variable and its own two-part condition. A change to how a missing string is treated would have to be made in both places.

I want one helper in the anonymous namespace that takes the record, the StringOffsets, a number and the output buffer, and returns true only when find yields an offset and readString succeeds there. I prefer this to moving the copy into StringOffsets, because find answers with an offset and can stay a plain lookup. I also keep readString as it is, since a fetch by known offset is still a useful step of its own. The helper gets a distinct name, because a number and an offset are both integers and an overload would make them easy to confuse.

Suppose code is 3, stringCount is 5, and string 3 has length 2 and holds the bytes 4 and 5. Today find(3) leads to the descriptor, then find(4) and find(5) lead to two suffixes, which are appended in that order. With the helper, the same three lookups happen in the same order and the same suffixes are appended. If find(5) gives nothing, the present condition skips that suffix and the loop goes on. The helper returns false for it, so the result is again the same.

The signature does not change, so the callers in the FOND editing and query code need no attention. Tests should pin down a descriptor with two valid suffixes, one whose second suffix cannot be read, and a descriptor that itself cannot be read, where no suffix is appended. The existing tests on damaged and shortened records probably cover part of this already.

@@ -49,6 +49,15 @@
     return fond.u8(at, length) && fond.copy(at, size_t(length) + 1, out);
 }
 
+// String `number` of the table copied out, when the walk reached it and it
+// lies inside the record.
+bool readNumberedString(ByteView fond, const StringOffsets& strings, int number,
+                        unsigned char (&out)[kPascalBufferSize])
+{
+    const std::optional<size_t> at = strings.find(number);
+    return at && readString(fond, *at, out);
+}
+
 }  // namespace
 
 int GetStyleIndex(int style)
@@ -87,12 +96,10 @@
     if (code > 1 && code <= stringCount) {
         unsigned char descriptor[kPascalBufferSize];
         const StringOffsets strings(bytes, firstString);
-        auto at = strings.find(code);
-        if (at && readString(bytes, *at, descriptor)) {
+        if (readNumberedString(bytes, strings, code, descriptor)) {
             for (size_t i = 1; i <= descriptor[0]; ++i) {
                 unsigned char suffix[kPascalBufferSize];
-                auto suffixAt = strings.find(descriptor[i]);
-                if (suffixAt && readString(bytes, *suffixAt, suffix))
+                if (readNumberedString(bytes, strings, descriptor[i], suffix))
                     AppendPascalString(dst, suffix, limit);
             }
         }
